The page view tests check typical values but leave the edges of the rules loose. A picture scale of 1 percent is accepted for any picture over the size limit, even where 61 percent fits. With no file loaded, only five of the tool bar's buttons are checked. The last page as start page, a two-page file, a height fit that fails and zooming out after a width fit are not covered. Please tighten these checks and add cases at the limits of paging, zooming, fitting, wheel scrolling and picture size. Keep the existing checks as strict as they are.

The weakest spot is the picture size test, so I start there. When a picture is expected to be reduced, the two byte comparisons run only if `percent > 1`. The checks before them ask only that the result is below 100 and between 1 and 100. A `PictureScalePercent` that returned 1 for every picture over the limit would therefore pass, although such a page would be drawn far too small to read.

The 9449-pixel colour square shows this. At 61 percent each side is 5764 pixels and the picture needs 132,894,784 bytes, which is within the 128 MiB limit. If the function returned 1 instead, the present code would skip both comparisons and accept it. With the new check, the test computes the size at 2 percent: 189 pixels a side, or 142,884 bytes. That is far below the limit, so `EXPECT_GT` fails, as it should.

The guard exists because of the 100000-pixel square with a 1-byte limit, where even 1 percent does not fit. That excuses only the comparison that says the picture fits. The other one, that the next percent is too large, still holds there, because 2 percent needs 16,000,000 bytes. So I keep `percent > 1` around the `EXPECT_LE` alone and run the `EXPECT_GT` for every reduced row. The comment says there is nothing to compare at 1 percent, so it has to be rewritten too.

I considered storing an expected percentage in each row. That would be strict, but the test already has `bytesAt`, which states the rule itself: fit, and be no smaller than necessary. Fixed numbers would repeat the same rule in a form that is harder to check by eye, so I keep the formula and give it more rows.

The new picture rows sit at the limit. 4096 by 8192 pixels at 4 bytes is exactly 134,217,728 bytes, and the header says the picture stays within the limit, so it must not be reduced. One more row of pixels must reduce it. An A4 page at 1200 dpi in grey is 9921 by 14031 bytes, about 139 million, so it is also over the limit; `bytesAt` gives 98 as the largest percent that fits. A long strip and its landscape twin check sides that differ greatly. A negative limit means no limit, as the header states, and a height of 0 mirrors the existing row with a width of 0.

On the tool bar, the empty model is asked about five buttons, while `PageTool` has thirteen. The comment there already claims that no button can be pressed, so the loop should cover the whole enumeration. I put the list in one constant near the top of the file and print the tool's number on failure, because otherwise a failing loop would not say which button is wrong. The empty model also has no page 0, so `GoTo(0)` must be refused.

I do not assert that all the other tools are enabled once a file is loaded. The header does not say so for tools such as `ResetZoom`, and a test should not invent a rule. The page buttons are well defined, so I add the two-page file, where each page is both an end and a neighbour of the other end. It differs from the one-page row, which has nowhere to go, and from the three-page rows, which have a middle page.

For a refused `GoTo`, the header promises no change at all, but the present lines check only the page, and only once after both refusals. I set a scale of 40 and a turn of 90 first and then check page, scale and rotation after each refusal. Those values differ from the defaults of 100 and 0, so a refusal that reset the view would be noticed.

The start page given to `Load` deserves its own table. The interesting values are the last page, the first index past the end, and -1. One model loads all the files in turn, so a page left over from the previous file would show. For example, starting at page 2 of three is followed by the invalid start 3, which must show page 0 and not remain on 2. The first and last page buttons are checked in the same loop.

The zoom table starts mostly from values that then get zoomed, so `SetScale` itself is never tested at its floor. Setting 1 must keep 1, while 0 and -5 must give 100. I also add sequences that go through the reset: 20 zoomed out twice goes to 10 and then 100, and a third step gives 90. Several rows now share a start value, so the failure message has to include the number of zooms out and in, since `c.start` alone does not identify the row.

For the fits, the failure is checked only for the width. The height should fail in the same way on a zero image size, keeping the scale at 40. I compare only the beginning of its message, because the header spells the numbers out for the width alone. That zooming by hand stops following the width is checked only after `ZoomIn`. In the header `ZoomIn` and `ZoomOut` both just call `SetScale`, so I run all three after a fit of 800 to 1600 and expect 60, 40 and 100 from the fitted 50. Each round fits again first, which also shows that following resumes.

A separate table sends the same sizes through `FitWidth` and `FitHeight`. It covers truncation just below a whole number, so 1699 to 1700 is 99 and not 100, exactly 1 percent, and enlargement of a small page to 250 percent. I leave a height result below 1 percent out of it, because the header does not state what the height does there.

The wheel rule truncates, and negative deltas are where truncation and rounding down differ. At scale 50, a delta of -1 gives -0.5, which must become 0, whereas rounding down would give -1. The present table has one negative row, 33 with -120. The new rows add small steps in both directions, and they also affect the lines below. The scale used to be left at 250 by the last wheel row, and that is what makes the check for 100 after `Load` meaningful. My last row uses scale 50, but I do not want that check to depend on table order at all. So the scale is now set explicitly, and the turn, scale and inversion are asserted before the new file is loaded.

All of the expectations come from the header's declarations and comments or from checks that already stand beside the new ones. The functions that the header only declares are probably simple, but I have not relied on details it does not promise. Nothing in the program itself needs to change, and every existing input row remains. What matters afterwards is that a mistake at one of these edges fails with its inputs printed.

@@ -12,6 +12,14 @@
 using pv::MouseButton;
 using pv::PageTool;
 using pv::PageViewModel;
+
+// Every button of the page tool bar, in the order of the enumeration.
+constexpr PageTool kAllTools[] = {
+    PageTool::Magnify,      PageTool::ZoomIn,   PageTool::ZoomOut,   PageTool::ResetZoom,
+    PageTool::Rotate90,     PageTool::Rotate180, PageTool::FirstPage, PageTool::PreviousPage,
+    PageTool::NextPage,     PageTool::LastPage, PageTool::PanZoom,   PageTool::BestFit,
+    PageTool::Invert,
+};
 
 // Checks the window-free page view rules of pv::PageViewModel and the pv mouse, caption and
 // picture-size functions. Most checks are tables of inputs and expected results, and each failure
@@ -58,6 +66,9 @@
     // next and last are off only on the final page.
     const std::vector<Case> cases = {
         {1, 0, false, false, false, false},
+        // Two pages: each is an end, and there is no page between them.
+        {2, 0, false, false, true, true},
+        {2, 1, true, true, false, false},
         {3, 0, false, false, true, true},
         {3, 1, true, true, true, true},
         {3, 2, true, true, false, false},
@@ -75,14 +86,20 @@
     PageViewModel m;
     // Load(3, 1) opens on page 1. GoTo refuses pages 3 and -1 and leaves the page where it was.
     m.Load(3, 1);
-    EXPECT_FALSE(m.GoTo(3));
-    EXPECT_FALSE(m.GoTo(-1));
-    EXPECT_EQ(m.Page(), 1);
-    // Nothing loaded: no button can be pressed.
+    // The scale and the turn stay as well.
+    m.SetScale(40);
+    m.Rotate(90);
+    for (const int page : {3, -1}) {
+        EXPECT_FALSE(m.GoTo(page)) << page;
+        EXPECT_EQ(m.Page(), 1) << page;
+        EXPECT_EQ(m.Scale(), 40) << page;
+        EXPECT_EQ(m.Rotation(), 90) << page;
+    }
+    // Nothing loaded: no button can be pressed, and there is no page to go to.
     PageViewModel empty;
-    for (PageTool t :
-         {PageTool::Magnify, PageTool::ZoomIn, PageTool::Rotate90, PageTool::NextPage, PageTool::Invert})
-        EXPECT_FALSE(empty.ToolEnabled(t));
+    EXPECT_FALSE(empty.GoTo(0));
+    for (PageTool t : kAllTools)
+        EXPECT_FALSE(empty.ToolEnabled(t)) << static_cast<int>(t);
     // A start page the file does not have shows the first.
     PageViewModel outside;
     // Start page 5 of 2 pages falls back to page 0.
@@ -90,6 +107,28 @@
     EXPECT_EQ(outside.Page(), 0);
 }
 
+TEST(PageViewRules, LoadShowsTheStartPageOrTheFirst) {
+    struct Case {
+        int pages, start;
+        int page;
+    };
+    // The last page can be the start; the index after it and -1 are not pages of the file.
+    const std::vector<Case> cases = {
+        {1, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 2, 2}, {3, 3, 0}, {3, 1, 1}, {3, -1, 0},
+    };
+    // One model takes the files in turn, so a page left over from the file before would show.
+    PageViewModel m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " of " << c.pages);
+        m.Load(c.pages, c.start);
+        EXPECT_TRUE(m.HasImage());
+        EXPECT_EQ(m.PageCount(), c.pages);
+        EXPECT_EQ(m.Page(), c.page);
+        EXPECT_EQ(m.ToolEnabled(PageTool::FirstPage), c.page > 0);
+        EXPECT_EQ(m.ToolEnabled(PageTool::LastPage), c.page + 1 < c.pages);
+    }
+}
+
 TEST(PageViewRules, ZoomStepsAndTheFloor) {
     struct Case {
         int start;
@@ -102,6 +141,9 @@
     const std::vector<Case> cases = {
         {100, 0, 1, 110}, {100, 1, 0, 90}, {10, 1, 0, 100}, // 0 percent: back to 100
         {11, 1, 0, 1},    {5, 1, 0, 100},  {3, 0, 2, 23},
+        {1, 0, 0, 1},     {0, 0, 0, 100},  {-5, 0, 0, 100}, // set directly: 1 is the lowest kept
+        {20, 2, 0, 100},  {20, 3, 0, 90},  {10, 1, 1, 110}, // zooming goes on from the 100
+        {11, 1, 1, 11},
     };
     for (const Case& c : cases) {
         PageViewModel m;
@@ -111,7 +153,7 @@
             m.ZoomOut();
         for (int i = 0; i < c.zoomIns; ++i)
             m.ZoomIn();
-        EXPECT_EQ(m.Scale(), c.result) << c.start;
+        EXPECT_EQ(m.Scale(), c.result) << c.start << " out " << c.zoomOuts << " in " << c.zoomIns;
     }
 }
 
@@ -136,10 +178,58 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Error setting Scale Percent 215/0");
     EXPECT_EQ(m.Scale(), 40);
-    // Zooming by hand stops the page following the width.
-    ASSERT_FALSE(m.FitWidth(800, 1600).has_value());
-    m.ZoomIn();
-    EXPECT_FALSE(m.FollowsWidth());
+    // The height fails in the same way.
+    const std::optional<QString> heightError = m.FitHeight(314, 0);
+    ASSERT_TRUE(heightError.has_value());
+    EXPECT_TRUE(heightError->startsWith("Error setting Scale Percent "));
+    EXPECT_EQ(m.Scale(), 40);
+    // Zooming by hand stops the page following the width, whichever way the scale is changed, and
+    // the next width fit starts it again.
+    struct Zoom {
+        const char* name;
+        void (*apply)(PageViewModel&);
+        int result;
+    };
+    const Zoom zooms[] = {
+        {"in", [](PageViewModel& v) { v.ZoomIn(); }, 60},
+        {"out", [](PageViewModel& v) { v.ZoomOut(); }, 40},
+        {"set", [](PageViewModel& v) { v.SetScale(100); }, 100},
+    };
+    for (const Zoom& zoom : zooms) {
+        ASSERT_FALSE(m.FitWidth(800, 1600).has_value()) << zoom.name;
+        EXPECT_EQ(m.Scale(), 50) << zoom.name;
+        EXPECT_TRUE(m.FollowsWidth()) << zoom.name;
+        zoom.apply(m);
+        EXPECT_EQ(m.Scale(), zoom.result) << zoom.name;
+        EXPECT_FALSE(m.FollowsWidth()) << zoom.name;
+    }
+}
+
+TEST(PageViewRules, BothFitsTruncateTheSameScale) {
+    struct Case {
+        int client, image;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {1700, 1700, 100}, // the page is as large as the view
+        {1699, 1700, 99},  // 99.94 is cut, not rounded
+        {1000, 100000, 1}, // exactly 1 percent
+        {1999, 100000, 1}, // 1.999 is cut as well
+        {500, 200, 250},   // a small page is enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client << "/" << c.image);
+        PageViewModel m;
+        m.Load(1);
+        EXPECT_FALSE(m.FitWidth(c.client, c.image).has_value());
+        EXPECT_EQ(m.Scale(), c.result);
+        EXPECT_TRUE(m.FollowsWidth());
+        // Another scale in between, so that the height fit has to set its own.
+        m.SetScale(40);
+        EXPECT_FALSE(m.FitHeight(c.client, c.image).has_value());
+        EXPECT_EQ(m.Scale(), c.result);
+        EXPECT_FALSE(m.FollowsWidth());
+    }
 }
 
 TEST(PageViewRules, TurnsWrapAndTheWheelFollowsTheScale) {
@@ -154,7 +244,10 @@
         EXPECT_EQ(m.Rotation(), result);
     }
     const std::vector<std::tuple<int, int, int>> wheel = {
-        {100, 120, 120}, {50, 120, 60}, {33, 120, 39}, {33, -120, -39}, {250, 120, 300}};
+        {100, 120, 120}, {50, 120, 60}, {33, 120, 39}, {33, -120, -39}, {250, 120, 300},
+        // Small steps are cut towards 0 in both directions: half a point does not scroll.
+        {1, 120, 1},     {1, -120, -1}, {50, 1, 0},    {50, -1, 0},     {50, 3, 1},
+        {50, -3, -1}};
     for (const auto& [scale, delta, scroll] : wheel) {
         m.SetScale(scale);
         EXPECT_EQ(m.WheelScroll(delta), scroll) << scale << " " << delta;
@@ -162,6 +255,11 @@
     // A new file starts unturned at 100 percent.
     m.Rotate(90);
     m.ToggleInvert();
+    m.SetScale(250);
+    // All three must differ from a new file's, or the checks after Load would prove nothing.
+    ASSERT_EQ(m.Rotation(), 90);
+    ASSERT_EQ(m.Scale(), 250);
+    ASSERT_TRUE(m.Inverted());
     m.Load(4, 2);
     EXPECT_EQ(m.Rotation(), 0);
     EXPECT_EQ(m.Scale(), 100);
@@ -184,6 +282,13 @@
         {9449, 9449, 4, 0, false},          // no limit
         {100000, 100000, 4, 1, true},       // nothing fits: the smallest scale
         {0, 500, 4, 128 * kMiB, false},     // no size known
+        {500, 0, 4, 128 * kMiB, false},     // the same for the height
+        {9449, 9449, 4, -1, false},         // a negative limit is none either
+        {4096, 8192, 4, 128 * kMiB, false}, // exactly the limit
+        {4096, 8193, 4, 128 * kMiB, true},  // one row of pixels over it
+        {9921, 14031, 1, 128 * kMiB, true}, // A4 at 1200 dpi in grey bytes
+        {1000, 100000, 4, 128 * kMiB, true}, // a long strip
+        {100000, 1000, 4, 128 * kMiB, true}, // and the same lying down
     };
     // Recomputes the drawn size the way the test expects: each side is rounded up at the percent,
     // then multiplied by bytes per pixel. The 128 MiB limit is 134,217,728 bytes, so 2480 × 3508 ×
@@ -198,12 +303,15 @@
         EXPECT_EQ(percent < 100, c.reduced);
         ASSERT_GE(percent, 1);
         ASSERT_LE(percent, 100);
-        // Reduced results above 1 must be the largest percent that fits. For the colour 9449
-        // square that is 61: 5764² × 4 = 132,894,784 fits, while at 62, 5859² × 4 = 137,311,524
-        // does not. At 1 percent the 100000 square still needs 4 million bytes against a 1-byte
-        // limit, so there is nothing to compare.
-        if (c.reduced && percent > 1) {
-            EXPECT_LE(bytesAt(c, percent), c.limit);     // it fits
+        // A reduced result must be the largest percent that fits. For the colour 9449 square that
+        // is 61: 5764² × 4 = 132,894,784 fits, while at 62, 5859² × 4 = 137,311,524 does not.
+        // At 1 percent the 100000 square still needs 4 million bytes against a 1-byte limit, so
+        // the fit is asked only above 1. The next percent must be too large even at 1, or a
+        // result of 1 would pass for any picture over the limit.
+        if (c.reduced) {
+            if (percent > 1) {
+                EXPECT_LE(bytesAt(c, percent), c.limit); // it fits
+            }
             EXPECT_GT(bytesAt(c, percent + 1), c.limit); // and is no smaller than it must be
         }
     }
